A position stored while another write runs can get lost. If the image folder changes during a write, a later position with the same folder and picture names is taken as already saved, although it belongs to the new folder. If the running write fails, a repeat of its position stored meanwhile is not tried again. A failure with no text counts as success, and an exception of an unknown type has no message. Please let positions stored during a write survive a folder change or a failure, and report textless and unknown failures with a general message.

The store runs one write at a time and keeps three optional positions: `m_written`, `m_inFlight` and `m_waiting`. The weak spot is what `store()` and `settle()` conclude about a write that has not ended yet. `store()` assumes that the running write will succeed, and `settle()` assumes that a write which succeeded was for the folder the show uses now. Neither assumption always holds, and in both cases the cost is a position that never reaches the settings file.

The folder case comes first. `setImageFolder()` resets `m_written` and `m_waiting`, but it does nothing about a write that is already running for the previous folder. Suppose the folder is "/a/" and the position with an empty `searchWork` and `imgFileName` "1.jpg" is in flight. The folder becomes "/b/", and the show stores an empty `searchWork` and "1.jpg" again. Under the present lines `position == *m_inFlight` is true, so `m_waiting` is reset and nothing is queued. When the old write lands, `settle()` sets `m_written` to that pair, and the next `store()` of it returns early as well. The pair is never written for "/b/" until the show stores some other position.

The failure case has the same shape without any folder change. The position "1.jpg" is in flight and is stored a second time, which probably happens in a tree with a single picture on a slow disk. The second call is dropped because the running write is expected to do the job. If that write then fails, `m_waiting` is empty and no attempt follows. The contract of `writeFailed` is that the next store tries again, and here a store did come but was thrown away before the outcome was known.

The simplest cure for both is to stop guessing in `store()`. While a write runs, the newest position always goes into `m_waiting`, whether or not it equals the one in flight. `settle()` already passes the waiting position back through `store()`, and the check `m_written && *m_written == position` there drops it when the running write has just put it into the file. So in the ordinary successful case there is still only one write for the repeated position. After a failure `m_written` does not hold the position, and the same path launches the second attempt.

With that in place, the folder case needs only one more fact: whether the write that is ending was started for a folder the show has since left. If so, `settle()` must not record its position in `m_written`. In the "/a/" to "/b/" example, "1.jpg" now waits, the old write lands, `m_written` stays empty, and `store()` launches "1.jpg" again with `m_dirImage` equal to "/b/".

That fact has to be kept somewhere. Comparing the write's folder with `m_dirImage` at the end is tempting, but it gives the wrong answer when the folder goes from "/a/" to "/b/" and back during one slow write. The two names match again, although a fresh start may have cleared the position in between. A mark that is set on any change and stays until the next launch covers that case too. I keep it as a dynamic property on `m_watcher`, because it describes the one write being watched, and the class interface stays as it is. `launch()` clears the mark, and `settle()` reads it before it can launch the next write.

I also consider cancelling the future in `setImageFolder()`. A cancelled future may hold no result, and `settle()` calls `m_future.result()` unconditionally, so that would need a second path through `settle()`. It would also hide a failure that the user currently hears about. Letting the old write finish and still reporting its error is the smaller change, since the message concerns the settings file and remains true whichever folder is in use.

Retrying depends on failures being recognised, and the worker is not strict enough there. `Outcome` uses an empty `error` to mean written. A `PalvoraError` with an empty message, or a `std::exception` whose `what()` is "", therefore passes for success, and `m_written` records a pair the file does not hold. Anything thrown that is not a `std::exception` escapes both handlers, despite the comment that nothing may leave the worker as an exception. It would then probably come out of `m_future.result()` on the owner's thread. A small helper supplies the text "Unable to write the picture position" whenever a failure has none, and a final catch-all handler uses the same text. Messages that already have text pass through unchanged.

There is one visible consequence for listeners. If a position is stored again while its own write is running, and both attempts fail, `writeFailed` is emitted twice, where today it comes once. That matches two requests and two real failures. The number of attempts stays bounded, because `settle()` empties `m_waiting` before it calls `store()`, and a failed write never queues itself again. `ShowTimeline` calls `finish()` on its store, so the end of a show may wait for one extra attempt in this situation, which seems a fair price for keeping the place.

The threading does not change. The mark is set, cleared and read only in `setImageFolder()`, `launch()` and `settle()`, all of which belong to the thread that owns the store. The worker still sees nothing but its own copies of the writer, the position and the folder, and the helper it now calls works only on its argument.

Tests should use a writer that blocks until released. One should change the folder during a write, store the same pair, and expect a second call with the new folder, also when the folder changes there and back. Another should repeat a position during a write that fails once and expect a second call, and its counterpart should expect a single call when the first one succeeds. The last should throw an empty `PalvoraError` and then an `int`, and expect `writeFailed` with a non-empty message each time, followed by a new attempt on the next store.

@@ -7,6 +7,28 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Set on the watcher when the show leaves the image folder that the watched write was started
+// for. It is kept there because it is a fact about that one write: the next launch clears it.
+constexpr char FolderLeftProperty[] = "folderLeft";
+
+bool folderLeft(const QObject &watcher)
+{
+    return watcher.property(FolderLeftProperty).toBool();
+}
+
+// The text of a failure as the worker's outcome carries it. An empty text means "written"
+// there, so a failure that brings none of its own gets a general one.
+QString failureText(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("Unable to write the picture position");
+    return message;
+}
+
+} // namespace
 
 PositionStore::Writer PositionStore::fileWriter(const TqzPrjInfo &info)
 {
@@ -42,6 +64,10 @@
     if (dirImage == m_dirImage)
         return;
     m_dirImage = dirImage;
+    // A write that runs now is for the folder just left. It may land, but it says nothing about
+    // the new folder, not even when the show comes back to the old one before it ends.
+    if (m_inFlight)
+        m_watcher.setProperty(FolderLeftProperty, true);
     m_written.reset();
     m_waiting.reset();
 }
@@ -49,12 +75,10 @@
 void PositionStore::store(const PicturePosition &position)
 {
     if (m_inFlight) {
-        // Only the newest position matters; one the running write puts there already needs
-        // nothing after it.
-        if (position == *m_inFlight)
-            m_waiting.reset();
-        else
-            m_waiting = position;
+        // Only the newest position matters. It waits even when the running write holds the
+        // same one: that write may fail, or be for a folder the show has left. When it puts
+        // the position there after all, settle() comes back here and the check below drops it.
+        m_waiting = position;
         return;
     }
     if (m_written && *m_written == position)
@@ -65,15 +89,18 @@
 void PositionStore::launch(const PicturePosition &position)
 {
     m_inFlight = position;
+    m_watcher.setProperty(FolderLeftProperty, false);
     m_future = QtConcurrent::run(&m_pool, [writer = m_writer, position, dirImage = m_dirImage]() -> Outcome {
         // Nothing may leave the worker as an exception: the result is the message.
         try {
             writer(position, dirImage);
             return {};
         } catch (const PalvoraError &error) {
-            return {error.message()};
+            return {failureText(error.message())};
         } catch (const std::exception &error) {
-            return {QString::fromLocal8Bit(error.what())};
+            return {failureText(QString::fromLocal8Bit(error.what()))};
+        } catch (...) {
+            return {failureText(QString())};
         }
     });
     m_watcher.setFuture(m_future);
@@ -91,9 +118,11 @@
 {
     const Outcome outcome = m_future.result();
     const PicturePosition done = *std::exchange(m_inFlight, std::nullopt);
-    // A failed write leaves the file as it was (the write is atomic).
-    if (outcome.error.isEmpty())
+    // A failed write leaves the file as it was (the write is atomic). One for a folder the show
+    // has left is no news about the present folder: what waits must be written whatever it holds.
+    if (outcome.error.isEmpty() && !folderLeft(m_watcher))
         m_written = done;
+    // After a failure this is also the second try for a position stored again meanwhile.
     if (const std::optional<PicturePosition> next = std::exchange(m_waiting, std::nullopt))
         store(*next);
     if (!outcome.error.isEmpty())
